The DPI page has a live slider and a live level editor, and both hold a DPI value, yet they ignore each other. Dragging the slider changes only the message line and the slider itself, and a new editor value leaves the slider's thumb where it was. Please tie the two together. Whenever the message line reports a new value from one of them, the other should take it over, with the slider going to the nearest hundred. The slider's caption should mention the link. This lets us try setting both controls from code while using the page by hand.

Describe already recognises both live controls. For kLiveSlider with kNotifyPositionChanged it multiplies wparam by 100 and returns the "DPI: " text. For kLiveEditor with kNotifyActivated and lparam 3 it returns "Level editor: " with m_liveEditor->GetDPIValue(). Neither branch passes the value on, so the two samples can show different DPI values side by side. The page therefore never exercises SetProgress or SetDPIValue in response to input, which is what a real settings page has to do with these controls.

The ranges make the link natural. The live slider has a maximum of 260, and its minimum is 1 by default, so it covers 100 to 26000 DPI. DPIControl declares 50 as its lowest value and 26000 as its highest. Every slider position is thus a valid editor value, and the only editor values outside the slider's span are those below 100. The slider starts at 16, which means 1600 DPI. The editor probably starts at 1600 as well, and that should be checked so that the pair agrees before anyone touches it.

I do the linking in Describe, because that is where the gallery hands the page each notification with its id, code, wparam and lparam. OnWindowMessage is meant for window messages the gallery does not handle, so it is the wrong hook. Polling both controls on the page's timer would need extra state to tell which side changed last, whereas the notification already says so. To keep Describe readable, the setting goes into two small private functions, SetOnEditor and SetOnSlider, and the factor of 100 becomes kDpiPerSliderStep because it is now used in both directions.

Take a slider notification with wparam 32. Today the line says "DPI: 3200" and the editor keeps its old number. With the link, the line says the same and the editor receives SetDPIValue(3200). Now take an editor notification while GetDPIValue returns 1650. Today the line says "Level editor: 1650" and the thumb does not move. With the link, SetOnSlider computes (1650 + 50) / 100, which is 17, so the thumb goes to the 1700 position while the editor keeps 1650.

Rounding to the nearest hundred suits the slider better than plain division, which would put 1690 at 16. At the low end, an editor value of 50 gives 1, the slider's first position. A value below 50 would give 0, but SetProgress keeps its argument inside the range, so no extra clamp is needed. At the top, 26000 gives 260, which is the slider's maximum.

The two controls must not answer each other endlessly. SetProgress is documented to move the thumb without telling the parent, so the editor-to-slider direction ends there. The DPIControl header does not say whether SetDPIValue notifies. If it did, the nested call would set the slider to the position it already has, since a multiple of 100 rounds back to the same step, and the chain would still stop.

Describe has no dialog parameter, so the page has to remember the slider as it already remembers the editor. That adds a lifetime concern: Leave runs before the page's controls are removed, and an editor that closes during removal might still report a value after the slider is gone. I therefore clear both pointers in Leave. Both helpers test their pointer, and the editor branch in Describe already requires m_liveEditor, so a late notification finds nothing to touch.

The slider's caption changes from "live" to a text that mentions the editor, because otherwise the link is easy to miss. A check should send the slider notification with 32 and expect 3200 in the editor, then send editor notifications at 1650 and 50 and expect GetProgress to return 17 and 1. It should also confirm that the editor still holds 1650 after the first of those, and that both message texts read as they do today. Leaving the page with the editor open is worth trying by hand.

@@ -1,7 +1,8 @@
 // DPI widgets: five level buttons in the colours of the performance page (normal, hover,
 // pressed, checked, disabled, both axes, no title) and a live row to click and type in;
 // report-rate buttons without marks; DPI sliders at the start, in the middle, at 30000 DPI,
-// disabled and at half scale, and a live one; DPI level editors, one live.
+// disabled and at half scale, and a live one; DPI level editors, one live. The live slider
+// and the live level editor follow each other's value.
 #include <string>
 
 #include "ColorButtonEx.h"
@@ -70,6 +71,9 @@
     }
 
     void Leave(Kelvo::MDialog& dialog) override {
+        // A control that still reports while the page is removed must not reach the other one.
+        m_liveSlider = nullptr;
+        m_liveEditor = nullptr;
         if (m_timer) dialog.KillMTimer(m_timer);
         m_timer = 0;
     }
@@ -79,10 +83,16 @@
             if (code == Kelvo::kNotifyActivated) return L"Level " + std::to_wstring(id - kLiveLevelFirst + 1) + L" selected";
             if (code == 29) return L"Level " + std::to_wstring(id - kLiveLevelFirst + 1) + L" typed";
         }
-        if (id == kLiveSlider && code == Kelvo::kNotifyPositionChanged)
-            return L"DPI: " + std::to_wstring(static_cast<int>(wparam) * 100);
-        if (id == kLiveEditor && code == Kelvo::kNotifyActivated && lparam == 3 && m_liveEditor)
-            return L"Level editor: " + std::to_wstring(m_liveEditor->GetDPIValue());
+        if (id == kLiveSlider && code == Kelvo::kNotifyPositionChanged) {
+            const int dpi = static_cast<int>(wparam) * kDpiPerSliderStep;
+            SetOnEditor(dpi);
+            return L"DPI: " + std::to_wstring(dpi);
+        }
+        if (id == kLiveEditor && code == Kelvo::kNotifyActivated && lparam == 3 && m_liveEditor) {
+            const int dpi = m_liveEditor->GetDPIValue();
+            SetOnSlider(dpi);
+            return L"Level editor: " + std::to_wstring(dpi);
+        }
         if (id >= kRateFirst && id < kRateFirst + 6 && code == Kelvo::kNotifyActivated)
             return L"Report rate chosen";
         return {};
@@ -161,7 +171,8 @@
             float scale;
             const wchar_t* caption;
         } sliders[] = {{260, 1, 1.0f, L"100 DPI"},    {260, 130, 1.0f, L"13000 DPI"}, {300, 300, 1.0f, L"30000 DPI"},
-                       {260, 64, 1.0f, L"disabled"},  {260, 200, 0.5f, L"half scale"}, {260, 16, 1.0f, L"live"}};
+                       {260, 64, 1.0f, L"disabled"},  {260, 200, 0.5f, L"half scale"},
+                       {260, 16, 1.0f, L"live: moves together with the live level editor"}};
         for (int i = 0; i < 6; ++i) {
             const int x = left + (i % 2) * (kSliderWidth + 60);
             const int y = top + (i / 2) * (kSliderHeight + 34);
@@ -176,6 +187,7 @@
             slider->SetMaxProgress(sliders[i].maximum);
             slider->SetProgress(sliders[i].value);
             Caption(dialog, CRect(x, y + kSliderHeight + 2, x + kSliderWidth, y + kSliderHeight + 20), sliders[i].caption);
+            if (i == 5) m_liveSlider = slider;
         }
     }
 
@@ -198,9 +210,23 @@
         Caption(dialog, CRect(left + 690, top + 16, left + 900, top + 34), L"level editors, last live");
     }
 
+    // Shows a value chosen on the live slider in the live level editor.
+    void SetOnEditor(int dpi) {
+        if (m_liveEditor) m_liveEditor->SetDPIValue(dpi);
+    }
+
+    // Shows a value of the live level editor on the live slider, at the nearest hundred;
+    // the slider keeps it inside its range and does not notify.
+    void SetOnSlider(int dpi) {
+        if (m_liveSlider) m_liveSlider->SetProgress((dpi + kDpiPerSliderStep / 2) / kDpiPerSliderStep);
+    }
+
+    static constexpr int kDpiPerSliderStep = 100;
+
     CRect m_area;
     UINT m_nextCaption = kFirstCaption;
     UINT m_timer = 0;
+    Kelvo::DPISlider* m_liveSlider = nullptr;
     Kelvo::DPIControl* m_liveEditor = nullptr;
 };
 
